A refused ComputeConstants should leave an ellipsoid in a clean state. Today, when fewer than two figures are given, it returns false but leaves the given figures readable through the getters. When the unit is taken away, it returns false while the old constants still count as computed. It also accepts a negative inverse flattening, or one between 0 and 1, if both axes are given. Such values should be refused, as should a derived axis that overflows in the ellipsoid's unit. After a refusal all constants should be zero, and previously derived figures should count as not given.

ComputeConstants has three ways to return false, and they do not leave the object in the same state. The fault branch near the end takes back the columns it filled and calls ResetConstants. The test for two figures returns directly, after a, b and inverseF have already been assigned. The test for a missing unit returns before anything else happens, so whatever an earlier successful call left behind stays in place.

The two-figure case is the easiest to see. Take a semi-major axis of 6378137 in metres with the other two columns at zero. Under the present lines, a becomes 6378137, the test finds b and inverseF both zero, and the function returns false. GetA() then gives 6378137, although nothing was computed. With the new lines the same input sets fault, goes through ResetConstants and returns false, so GetA() gives 0.

This matters because the return value is often dropped. CoordRefSys, FileBuilderCRS and the coordinate conversion report all call ComputeConstants() as a plain statement. I still have to check whether they consult AreConstantsComputed() afterwards. A zero radius is at least recognisable as missing, whereas a plausible radius beside a zero eccentricity looks like a valid sphere.

The missing unit is the opposite problem. If an ellipsoid has been computed and its unit is then set to null, the present code returns false but constantsComputed stays true, so AreConstantsComputed() contradicts the answer just given. I move the unit test below the block that handles changed inputs. That block returns true early only when a unit is attached and the inputs are unchanged, so a detached unit now counts as a change like any other.

Sending the detached unit through that block also decides what happens to a derived column. If the last call derived the semi-minor axis and nobody has touched it, it goes back to zero, exactly as it does after an edit. Calling ResetConstants alone would be wrong here: it drops the derived flags, so the old derived value would pass for a given figure once a unit is attached again. With the column cleared, the next call derives it afresh. A caller that reads the column while no unit is attached will notice the zero, and I accept that.

The third weakness is the inverse flattening when both axes are present. The present lines check 1.0 - f only when the semi-major axis has to be derived, and later they check only that 2.0 - f is not zero. Nothing checks the sign or range of f itself. When one axis is derived from a bad flattening, the axis checks usually catch it, because the derived axis comes out negative or the minor axis comes out longer. When both axes are given, e2 comes from the axes alone and the bad flattening passes.

Take axes of 6378137 and 6356752.3 metres with an inverse flattening of -298.257. Today f is about -0.00335, while e2 is about 0.00669 and passes its bounds. The call returns true with n at about -0.00167 and e1 at about +0.00168. Those two quantities agree for a consistent ellipsoid, so the constants contradict each other. The new range test refuses f because it is below zero, and the three columns keep the values the caller gave.

I put the range test directly after the division, and it requires f to be at least 0 and below 1. An inverse flattening of exactly 1, or any positive value below 1, fails the upper bound. The same test keeps the divisor 1.0 - f above zero, so the separate check for 1 in the semi-major branch is no longer needed. Written as a negated condition, it also refuses NaN. The later test of 2.0 - f can go too: a given f is below 1, and a derived f is 1.0 - b / a, which cannot reach 2 when both axes are positive.

I considered going further and refusing three figures that merely disagree with each other. I leave that alone. Stored records may carry all three figures with rounding, so any tolerance would be a guess and could reject ellipsoids that work today. A flattening outside its possible range needs no tolerance.

For the structure, the smallest fix would be a ResetConstants call in front of the early return. I prefer that the refusals after the unit test share one exit, since the early return is exactly where the cleanup was forgotten. The two-figure condition therefore becomes the initial value of fault, and both derivation branches run only when it is false. The division b / a still relies on both axes being nonzero, and that still holds because the second branch requires fault to be false.

The same reasoning applies to the columns. At present they are written in the middle of the derivation and taken back on a fault, which needs the derived flags to survive until the undo is done. I hold a derived axis in a local variable and store it only after all the checks pass, so there is nothing to undo. Storing inverseF into inv_flattening at that point is harmless when the figure was given, because it is the same value. The store has to come before the snapshot so that a derived column compares as unchanged on the next call.

Holding the converted axis in a local also lets the finiteness loop include it. The present loop looks only at values in the base unit, so an axis that is finite there but overflows through FromBase would leave infinity in the column while the call returns true. That takes an absurdly small unit factor, so it is a rare case, but two more values in the loop cover it.

Tests should pin down the getters after each refusal, and not only the return value. One case gives a single axis and expects GetA() to be 0. Another computes, detaches the unit, expects false with AreConstantsComputed() false and the derived column at 0, then attaches the unit again and expects the original constants. A third gives both axes with inverse flattenings of -298.257, 0.5 and 1, and expects false with the columns intact. An ordinary ellipsoid and a sphere with equal axes should give the same constants as before, since the formulas for them do not change.

@@ -3,7 +3,8 @@
  * for geodetic calculations. ComputeConstants converts the columns to base units, derives the
  * missing figure, writes it back in the ellipsoid's own unit and remembers the inputs. Later calls
  * compare against that snapshot and recompute only after a change. A unit must be attached, and a
- * zero column means the figure is not given.
+ * zero column means the figure is not given. A refused computation leaves every constant at zero
+ * and fills no column.
  */
 #include "domain/epsg/entities/Ellipsoid.h"
 
@@ -27,11 +28,11 @@
 
 bool Ellipsoid::ComputeConstants() {
     const UOM* const uom = GetUOM();
-    if (!uom) return false;
     if (constantsComputed) {
-        if (!InputsChangedSinceComputed()) return true;
-        // Edited since the last computation: a figure that computation derived
-        // and the edit left alone is stale, so it is derived again.
+        if (uom && !InputsChangedSinceComputed()) return true;
+        // Edited or parted from its unit since the last computation: a figure that
+        // computation derived and nobody has changed is stale. It is cleared here and
+        // derived again, now or once a unit is attached.
         if (semiMajorDerived && semi_major_axis == computedSemiMajor) semi_major_axis = 0.0;
         if (semiMinorDerived && semi_minor_axis == computedSemiMinor) semi_minor_axis = 0.0;
         if (inverseFlatteningDerived && inv_flattening == computedInverseFlattening) {
@@ -40,48 +41,49 @@
         ResetConstants();
     }
 
+    if (!uom) return false;
+
     a = uom->ToBase(semi_major_axis);
     b = uom->ToBase(semi_minor_axis);
     inverseF = inv_flattening;
     semiMajorDerived = semiMinorDerived = inverseFlatteningDerived = false;
-    // At least two figures are needed. Past this point, a zero inverse flattening implies that
-    // both axes are nonzero, which the division b / a below relies on.
-    if ((a == 0.0 && b == 0.0) || (a == 0.0 && inverseF == 0.0) || (b == 0.0 && inverseF == 0.0)) {
-        return false;
-    }
+    // A derived axis waits in these until every check below has passed, so that a refusal has
+    // nothing to undo in the columns.
+    double semiMajorColumn = semi_major_axis;
+    double semiMinorColumn = semi_minor_axis;
 
-    // Division by zero and roots of negative numbers are tested before they
-    // happen; a fault undoes what this call wrote into the columns.
-    bool fault = false;
-    if (inverseF != 0.0) {
+    // Each refusal from here on sets fault and leaves through the one exit that clears the
+    // constants. At least two figures are needed. Past this test, a zero inverse flattening
+    // implies that both axes are nonzero, which the division b / a below relies on.
+    bool fault = (a == 0.0 && b == 0.0) || (a == 0.0 && inverseF == 0.0) ||
+                 (b == 0.0 && inverseF == 0.0);
+    if (!fault && inverseF != 0.0) {
         f = 1.0 / inverseF;
-        if (a == 0.0) {
-            // An inverse flattening of 1 would make the divisor zero.
-            if (1.0 - f == 0.0) {
-                fault = true;
-            } else {
-                a = b / (1.0 - f);
-                semiMajorDerived = true;
-                semi_major_axis = uom->FromBase(a);
-            }
+        // The range is tested even when both axes are given, since the checks of the axes cannot
+        // notice a bad flattening then. It also keeps the divisor 1.0 - f above zero, and the
+        // negated comparison rejects NaN.
+        if (!(f >= 0.0 && f < 1.0)) {
+            fault = true;
+        } else if (a == 0.0) {
+            a = b / (1.0 - f);
+            semiMajorDerived = true;
         } else if (b == 0.0) {
             b = a * (1.0 - f);
             semiMinorDerived = true;
-            semi_minor_axis = uom->FromBase(b);
         }
-    } else {
+    } else if (!fault) {
         // Equal axes describe a sphere: f and inverseF both stay 0, which avoids dividing by zero.
         f = a != b ? 1.0 - b / a : 0.0;
         inverseF = f != 0.0 ? 1.0 / f : 0.0;
         inverseFlatteningDerived = true;
-        inv_flattening = inverseF;
     }
 
     if (!fault) {
         e2 = (a * a - b * b) / (a * a);
         // The negated comparisons also reject NaN. A negative e2 means the minor axis is the
-        // longer one, which is refused before the square root.
-        fault = !(a > 0.0) || !(b > 0.0) || e2 < 0.0 || e2 >= 1.0 || 2.0 - f == 0.0;
+        // longer one, which is refused before the square root. With both axes positive, f cannot
+        // reach 2, so the divisor 2.0 - f below needs no test.
+        fault = !(a > 0.0) || !(b > 0.0) || e2 < 0.0 || e2 >= 1.0;
     }
     if (!fault) {
         e = std::sqrt(e2);
@@ -89,21 +91,25 @@
         n = f / (2.0 - f);
         const double root = std::sqrt(1.0 - e2);
         e1 = (1.0 - root) / (1.0 + root);
-        // Catches overflow in the squares and quotients above, which would otherwise leave
-        // infinities or NaN in the constants.
-        for (double value : {a, b, f, inverseF, e, e2, secondE2, n, e1}) {
+        if (semiMajorDerived) semiMajorColumn = uom->FromBase(a);
+        if (semiMinorDerived) semiMinorColumn = uom->FromBase(b);
+        // Catches overflow in the squares, quotients and conversions above, which would otherwise
+        // leave infinities or NaN in the constants or in a derived column.
+        for (double value : {a, b, f, inverseF, e, e2, secondE2, n, e1, semiMajorColumn,
+                             semiMinorColumn}) {
             if (!std::isfinite(value)) fault = true;
         }
     }
     if (fault) {
-        // Only columns this call filled are cleared; figures given by the caller survive. This
-        // must precede ResetConstants, which drops the derived flags.
-        if (semiMajorDerived) semi_major_axis = 0.0;
-        if (semiMinorDerived) semi_minor_axis = 0.0;
-        if (inverseFlatteningDerived) inv_flattening = 0.0;
         ResetConstants();
         return false;
     }
+
+    // Nothing can fail any more: the derived figure goes into its column, while the given ones
+    // are stored back unchanged.
+    semi_major_axis = semiMajorColumn;
+    semi_minor_axis = semiMinorColumn;
+    inv_flattening = inverseF;
 
     constantsComputed = true;
     // The snapshot is taken after the write-back so that a derived column compares as unchanged on
